An address suggestion can only be chosen with the mouse, which interrupts anyone filling in the form by typing. Let the user press Down in the address edit to reach the listed suggestions and Return or Enter to choose the current one, with focus then back in the edit.

The constructor connects one signal of the suggestion list, `itemClicked`, and its handler calls `choose()` with the entry at that row. In the edit, `returnPressed` only hides the list. With the rows "Via Roma 1" and "Via Roma 2" on screen, Down in the edit moves nothing into the list, and Return on a row of a focused list chooses nothing, because no handler here listens for it.

The obvious candidate is `itemActivated`, which Qt emits for Return on a row. Some styles also emit it on a single click, so next to `itemClicked` one click would start `choose()` twice. I use two `QShortcut` objects with `Qt::WidgetShortcut` instead, one on the edit and one on the list, so each key counts only while its own widget has focus. This needs no event handler override in the class declaration. The click and the Enter path share one lambda that holds the range check, which keeps the "Nessun risultato" row from being chosen by either.

Down has to do nothing when the list is hidden or has no suggestions. It also has to wait while `m_pause` is active: the text has just changed, and the coming search will probably hide the list and push focus elsewhere. A list that is hidden while focused passes focus to the next widget, so Enter returns focus to the edit before choosing. The edit's shortcut consumes a plain Down even when there is nothing to enter, so an enclosing widget no longer receives that key; I accept this, since a single-line edit has no use for it.

With the same two rows and no pause running, Down now makes row 0 current and focuses the list, a second Down moves to row 1, and Return calls `choose()` with "Via Roma 2". A test should pin down that sequence and the focus afterwards, that Down leaves focus in the edit when the search found nothing or the pause is running, and that a click still chooses its row once.

@@ -1,6 +1,6 @@
 /*
  * Turns typed text into address suggestions and a chosen suggestion into a position. Each edit
- * restarts a pause timer; when it runs out, search() fills the list, and a click on a row starts
+ * restarts a pause timer; when it runs out, search() fills the list, and picking a row starts
  * choose(), which fetches the position. Both are coroutines that can be overtaken while they wait,
  * so each takes a round number first and drops its result if that round is no longer current. The
  * session a search returns goes into the next search and the position lookup.
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,12 +49,30 @@
     // clears the position nor starts a search.
     connect(m_field->edit(), &QLineEdit::textEdited, this, [this] { addressEdited(); });
     connect(m_field->edit(), &QLineEdit::returnPressed, this, [this] { m_list->hide(); });
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const int row = m_list->row(item);
+    const auto chooseRow = [this](int row) {
         // The "Nessun risultato" row has no entry in m_suggestions, and the range check keeps it
         // from being chosen.
         if (row >= 0 && row < m_suggestions.size())
             choose(m_suggestions.at(row));
+    };
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this, chooseRow](QListWidgetItem *item) { chooseRow(m_list->row(item)); });
+    // Shortcuts rather than itemActivated, which some styles also emit on a click. While the pause
+    // runs, the list is about to be replaced, so Down does not enter it.
+    auto *enterList = new QShortcut(QKeySequence(Qt::Key_Down), m_field->edit());
+    enterList->setContext(Qt::WidgetShortcut);
+    connect(enterList, &QShortcut::activated, this, [this] {
+        if (!m_list->isVisible() || m_suggestions.isEmpty() || m_pause.isActive())
+            return;
+        m_list->setCurrentRow(0);
+        m_list->setFocus();
+    });
+    auto *pickRow = new QShortcut(m_list);
+    pickRow->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    pickRow->setContext(Qt::WidgetShortcut);
+    connect(pickRow, &QShortcut::activated, this, [this, chooseRow] {
+        m_field->edit()->setFocus(); // a focused list would pass focus on to the next widget when hidden
+        chooseRow(m_list->currentRow());
     });
 }
 
